The transport sample can carry leftovers from an earlier session or an earlier lane state. After a poll has found no open session, the next session can still show the previous session's track counts for a while. A single clip's position can also be reported as fresh when its lane's publish counter has dropped back to 0, or when its transport has no project sample rate. The panel then trusts a position that means nothing. Such counts should be gone once a poll finds no session, and a lane in either of those states should not count as fresh.

The sampler keeps state between polls, and two parts of it outlive what they describe. The first is `trackCounts` with its read time `trackCountsReadMs`. The second is the per-lane memory in `seen`, from which `isFresh` decides whether a lane's transport is recent. Both can put values into a sample that no longer belong there, so I treat them as one problem.

For the track counts, the overload that takes the engine returns an empty sample at once when there is no engine or no open session. It leaves `trackCounts` and `trackCountsReadMs` as they were. Suppose a poll at 10,000 ms reads the counts of one session, a poll at 10,030 ms finds the session closed, and a poll at 10,060 ms finds another session open. The age of the counts is then 60 ms, which is below `summaryRefreshMs`, 250 ms. The counts are not read again, and `sample.trackCounts` gets the closed session's tracks. This lasts until a poll at 10,250 ms or later.

For the lanes, `isFresh` ignores a counter of 0 when it updates its memory, but the return value looks only at `lastSeen`. Say the single clip's counter moves from 7 to 8 at 1,000 ms, and at 1,030 ms the lane reports counter 0, position 0 and sample rate 0. The remembered counter is still 8 and its change is 30 ms old, so `isFresh` returns true. If every clip is ready, the sample then says `positionFresh` with position 0, while `transportHeard` is false. The playhead would probably jump to the start of the arrangement for a moment. A lane whose renderer has just been replaced probably reports exactly such a snapshot.

The sample rate is a related gap in the single-clip branch. A lane whose counter changes while its rate is still 0 also gets `positionFresh`, because only `transportHeard` looks at the rate. A session of several clips already requires a rate above 0.5 before a row has a position, so the single clip should follow the same rule.

I put the dropping of the counts in the overload that takes facts, in its branch for a session that is not open. It clears `trackCounts` and sets `trackCountsReadMs` back to -1.0e12. The engine overload then passes empty `EngineFacts` on instead of returning early, so one place handles both ways in. The result for the caller stays an empty sample, because that branch returns before anything is filled in. The panel binding hands over whatever engine pointer it has, possibly null, and that keeps working. In the example above, the poll at 10,060 ms finds a read time far in the past and reads the new session's counts at once.

Clearing `seen` in the same branch looks tidy, but it would be wrong. A remembered counter of 0 makes any other counter look like a change. If a lane stood still at 8 across a close, the first poll of the next session would call it fresh for 100 ms although nothing had moved. With the memory kept, the counter 8 is recognised as the old one and stays stale, and 9 counts as news. A short comment in that branch should say so, because a later reader may well want to clear both.

In `isFresh` I return false for a counter of 0 before touching the memory. At 1,030 ms the single clip then reports `positionFresh` false. If the counter is 8 again at 1,060 ms, the lane is fresh, because the real change at 1,000 ms is only 60 ms old, and it goes stale at 1,100 ms as before. If the counter is 9 at 1,060 ms, that is a change and the 100 ms start again. After the early return, the counter is known not to be 0, so the two other comparisons with 0 have nothing left to decide and can go.

The single-clip branch gets `sample.transportHeard` as a further condition of `positionFresh`. The position, `playing` and the clip range are still filled in when the position is not fresh, so a reader that uses them on purpose sees no difference. Rows of several clips already need a sample rate, so there only the stricter answer for a counter of 0 matters.

One limit remains on purpose: the counts are dropped when a poll actually finds no open session. Also, the track summary can now be read again sooner than 250 ms after the last read, but only when a poll without a session lies between the two reads. While a session stays open, the interval is unchanged.

Tests can pin the lane rules through the facts overload. A counter of 8 at 1,000 ms followed by 0 at 1,030 ms must not be fresh, and 8 again at 1,060 ms must be. A changing counter with a rate of 0 must not be fresh either. A further case should poll counter 8, then closed facts, then counter 8 more than 100 ms after the first poll, and expect a stale position. The track counts need an engine that closes one session and opens another within 250 ms.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's state into one transport sample for each poll. The overload that takes the
  * engine rereads the track counts when they are old, gathers the rest with `factsOf` and passes it
- * on with the current time. The other overload builds the sample from those arguments and from
- * what `isFresh` remembers about each lane between calls.
+ * on with the current time. Without an engine or an open session it passes on empty facts.
+ * The other overload builds the sample from those arguments, from the track counts last read and
+ * from what `isFresh` remembers about each lane between calls. When the facts have no open
+ * session, it drops the track counts, so that the next session starts without them.
  */
 #include "app/kivo/TransportSampler.h"
 
@@ -33,12 +35,14 @@
 
 panel::TransportSample TransportSampler::sampleTransport (edit::EditModule* engine)
 {
-    if (engine == nullptr || ! engine->isSessionOpen())
-        return {};
-
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
-    // The far negative starting value makes the first poll read the counts at once.
+    // Empty facts give an empty sample and drop the track counts of a session that closed.
+    if (engine == nullptr || ! engine->isSessionOpen())
+        return sampleTransport (EngineFacts{}, now);
+
+    // The read time is far negative at the start and after a poll without a session, so the next
+    // poll with an open one reads the counts at once.
     if (now - trackCountsReadMs >= summaryRefreshMs)
     {
         trackCountsReadMs = now;
@@ -53,28 +57,39 @@
 
 bool TransportSampler::isFresh (std::size_t lane, std::uint64_t counter, double nowMs)
 {
+    // A counter of 0 means nothing published yet, so the lane has no news, however recently it
+    // had some. What was seen before stays: if the same counter comes back, it is no change.
+    if (counter == 0)
+        return false;
+
     if (seen.size() <= lane)
         seen.resize (lane + 1);
 
     auto& lastSeen = seen[lane];
 
-    // A counter of 0 means nothing published yet. If it goes from 7 to 8 at 1,000 ms and then
-    // stands still, the lane is fresh at 1,099 ms and stale at 1,100 ms.
-    if (counter != 0 && counter != lastSeen.counter)
+    // If the counter goes from 7 to 8 at 1,000 ms and then stands still, the lane is fresh at
+    // 1,099 ms and stale at 1,100 ms.
+    if (counter != lastSeen.counter)
     {
         lastSeen.counter = counter;
         lastSeen.changedMs = nowMs;
     }
 
-    return lastSeen.counter != 0 && nowMs - lastSeen.changedMs < freshMs;
+    return nowMs - lastSeen.changedMs < freshMs;
 }
 
 panel::TransportSample TransportSampler::sampleTransport (const EngineFacts& facts, double nowMs)
 {
     panel::TransportSample sample;
 
+    // The track counts belong to the session they were read from. `seen` is kept on purpose:
+    // without it, a counter that stood still across the close would pass for a new one.
     if (! facts.sessionOpen)
+    {
+        trackCounts.clear();
+        trackCountsReadMs = -1.0e12;
         return sample;
+    }
 
     sample.sessionOpen = true;
     sample.singleClip = ! facts.multiClip;
@@ -90,10 +105,11 @@
         const auto fresh = isFresh (0, transport.publishCounter, nowMs);
         sample.transportHeard = transport.projectSampleRate > 0.5;
         // The position is filled in even when it is stale; `positionFresh` says whether to rely on
-        // it.
+        // it. As with the rows of several clips, a position without a sample rate is not one to
+        // rely on.
         sample.position = transport.projectSamplePosition;
         sample.playing = transport.playing;
-        sample.positionFresh = fresh && facts.everyClipReady;
+        sample.positionFresh = sample.transportHeard && fresh && facts.everyClipReady;
         sample.clipStart = facts.clipStart;
         sample.clipLength = facts.clipLength;
         return sample;
